Loading an XML document from a stream that is marked as read-forward-only, such as a pipe or a socket with its option switched off, does not work. The load relies on seeking and on the reported position to learn the length. It therefore fails without a message, sees an empty text, or takes only part of the document. Such a stream should be loaded from where it stands up to its end, without being positioned. If the medium reports an error on the way, the load should return false and leave the error object alone. Streams that can be positioned must load as they do today.

`loadFromStream` measures the stream before it reads anything. It seeks to the start, seeks to the end, takes `tell()` as the byte count, seeks back to the start, and then asks `kel::readRecords` for exactly that many one-byte records. The results of all three seeks are discarded, and the comment says that a stream that cannot be positioned comes up short. That is sound for files and memory, where the end position equals the length. It is not sound for a medium that only delivers bytes one after the other.

`BinInput` already has a way to say which kind of medium it is. Its `option()` is on at first and is documented as switched off for a medium that is only read forward, a pipe or a socket, so that readers neither seek in it nor rely on its length. `loadFromStream` never asks for it. The cause is therefore a stream property that this function ignores, not a defect in the streams.

What goes wrong depends on what such a stream answers from `tell()`. Take a pipe that delivers `<a>1</a>`, eight bytes, whose seeks do nothing. If it has no position, `tell()` is negative and the load returns false at once, although the document is there to be read. If it counts delivered bytes and stands at 0, the count is 0, nothing is requested, and `loadFromString` gets an empty text, which the engine probably refuses with a message about a document it never received.

The worst case is a stream from which something has already been consumed. Suppose a four-byte header was read first and the pipe then holds `<a/><!--x-->`. `tell()` answers 4, so the present lines read four bytes and pass on `<a/>`. That is a complete document, so the load can succeed while the comment after it is silently left unread. With `<a>1</a>` after the same header, the text would be `<a>1`, which is cut off in the middle. With the new lines, both examples hand over everything that follows the header, twelve bytes in the first case and eight in the second.

So I split the reading into two helpers and let `in.option()` choose between them. `readFromStart` keeps the present sequence for a stream that can be positioned: the same seeks, the same rejection of a negative position, and the same `readRecords` call for the whole length. `readRemaining` serves the forward-only stream. It calls `fetch` for one buffer at a time until no bytes come, and it calls neither `seek` nor `tell`. `fetch` is the right call because it is declared to return the next bytes already unscrambled, while `readRaw` would bypass the scrambler and hand over the wrong bytes whenever one is set.

I considered deciding by the results of the seeks instead, and falling back to forward reading when one of them fails. That guesses after the fact: a failed seek may mean a broken medium as well as a pipe, and by then the stream may already have been moved. It would also change what happens for streams whose option is still on, which I want to leave alone. The option is the explicit statement of the stream's owner, so I follow it. `length()` is no help either, since readers are told not to rely on it for such a medium.

An empty result from `fetch` is ambiguous, because it means either the end or an error. `good()` is documented as telling whether there has been no error so far, so `readRemaining` returns its value at that point. A connection that breaks in the middle then makes the load return false before `loadFromString` is reached, so `error_` keeps its content, as it does for a short read today. It still has to be checked that no forward-only stream class in the program lets `good()` turn false merely because the end was reached, since that would contradict its declaration.

The treatment of the bytes must not depend on the path. I collect them all in a `std::string` and widen them once with `assignNarrow(bytes.c_str())`, which reads up to the first zero byte, as the present terminated array does. Appending each chunk directly to a `KelString` looks cheaper, but a zero byte in one chunk would end only that chunk, and the next chunk would be joined on after it. With a single conversion, `<a/>` followed by a zero byte and more data gives `<a/>` on either path, wherever the chunk boundaries fall.

The string also replaces the `make_unique_for_overwrite` array, so one buffer type serves both helpers. The price is that `resize` fills the buffer with zeros before the read overwrites it, which is small next to parsing the text. Allocation failures and excessive lengths are still `std::bad_alloc` or `std::length_error`, and the handler turns both into `_com_error` with `E_OUTOFMEMORY`. The bytes still live in an inner block, so they are freed before the text is parsed.

A test needs a stream with its option off that fails on any call to `seek` or `tell`. It should load a document longer than 1024 bytes, so that several fetches are needed, and one that starts after a consumed header. Two more cases matter: a medium that stops with an error, which must return false with the error object untouched, and a zero byte in an early chunk. For a stream with its option on, a test should start from a position in the middle and still get the whole document.

@@ -2,7 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <memory>
+#include <span>
+#include <string>
 
 #include "KelBasicTypes/binio.h"
 #include "KelBasicTypes/binnumbers.h"
@@ -16,25 +17,47 @@
 using msxml::check;
 using msxml::fail;
 
-// Kept: the bytes are widened one by one, not decoded, and a zero byte ends the text. See behaviour.md,
-// "Loading from a stream".
-bool MSDOMXml::loadFromStream(BinInput& in) try {
+namespace {
+
+// All bytes of a stream that can be positioned, wherever it stands now. False when it has no position or
+// delivers fewer bytes than it should.
+bool readFromStart(BinInput& in, std::string& bytes) {
     (void)in.seek(0, true);  // a stream that cannot be positioned comes up short
     (void)in.seek(0, false);
     const std::int64_t byteCount = in.tell();
     (void)in.seek(0, true);
-    // The load fails here without a code or message, and error_ is left as it was.
     if (byteCount < 0) return false;
-    const auto length = static_cast<std::size_t>(byteCount);
+    bytes.resize(static_cast<std::size_t>(byteCount));
+    // The read asks for records of one byte each; a short read fails the load.
+    return kel::readRecords(in, bytes.data(), 1, bytes.size());
+}
+
+// The bytes that a stream which is only read forward still has. Neither its position nor its length is
+// asked for, as both may be meaningless there. False when the medium fails before its end.
+bool readRemaining(BinInput& in, std::string& bytes) {
+    while (true) {
+        const std::span<const std::uint8_t> chunk = in.fetch(BinInput::kBufferSizeInBytes);
+        // No bytes mean the end or an error; good() tells which.
+        if (chunk.empty()) return in.good();
+        bytes.append(chunk.begin(), chunk.end());
+    }
+}
+
+}  // namespace
+
+// Kept: the bytes are widened one by one, not decoded, and a zero byte ends the text. See behaviour.md,
+// "Loading from a stream". A stream whose option is off is only read forward: it is loaded from where it
+// stands, every other stream from its start.
+bool MSDOMXml::loadFromStream(BinInput& in) try {
     KelString text;
     {
-        // One byte more for the terminator that assignNarrow reads up to; all length bytes before
-        // it are filled by the read before use.
-        const auto bytes = std::make_unique_for_overwrite<char[]>(length + 1);
-        // The read asks for length records of one byte each; a short read fails the load.
-        if (!kel::readRecords(in, bytes.get(), 1, length)) return false;
-        bytes[length] = '\0';
-        text.assignNarrow(bytes.get());
+        // The bytes live in their own block, so they are freed before the text is parsed.
+        std::string bytes;
+        const bool complete = in.option() ? readFromStart(in, bytes) : readRemaining(in, bytes);
+        // The load fails here without a code or message, and error_ is left as it was.
+        if (!complete) return false;
+        // Widened in one go, so that the first zero byte ends the text however the bytes arrived.
+        text.assignNarrow(bytes.c_str());
     }
     return loadFromString(text);
 } catch (const std::exception&) {
